The RTP and RTCP packets an instance sends get one attempt each. If the socket refuses one for a passing reason, such as an interrupted call or a full send buffer, the packet is lost, although the same send would often succeed a moment later. A lost video packet can damage the picture at the far end.

A media packet refused for such a reason should still go out if the condition clears within a few milliseconds. Lasting errors should fail at once as today, a socket that stays full must not delay packet after packet, and each lost packet should still count as one failure.

SendRtcp and SendRtp each call MediaSockSendTo once and keep the result in iRet. Neither function asks why a send failed. In the RTP path a negative iRet goes straight to the error counter, and the comment there says that the failed packet is not sent again. An interrupted call is therefore treated in the same way as an unreachable network.

These causes differ in a way that matters for datagrams. EINTR means that a signal arrived before anything was transmitted. EAGAIN means that a non-blocking socket has no room in its send buffer, which is likely when a large frame is split into many packets sent back to back. ENOBUFS means that the system is short of buffer space for the moment. In all three cases nothing has left, so repeating the call cannot produce a duplicate at the receiver. Other errors, such as a bad descriptor or a missing route, will not change within milliseconds.

I want one helper, SendDatagram, that both paths call in place of MediaSockSendTo. The retry rule is the same for RTP and RTCP, and two copies of a loop with waits would soon drift apart. The callers keep their timing, counting and logging, and they still receive a plain iRet, so the rest of each function needs no change.

The helper relies on errno, and MediaSockSendTo only promises a result. Whether a real implementation of that layer leaves errno as the system call set it still has to be checked. To be safe in either case, the helper sets errno to 0 before each attempt. If the layer does not report a cause, errno stays 0, SendErrorPasses returns false, and the packet fails after one attempt exactly as it does now. A stale value from an earlier call cannot trigger a retry.

The form of the wait depends on the error. After EINTR there is no reason to wait, so the next attempt follows at once. After EAGAIN, poll with POLLOUT is the right tool, because it returns as soon as the socket has room and not only when the time is up. After ENOBUFS the socket itself may well be reported as writable, so polling it could return immediately and waste the attempts. There the helper calls poll without any descriptor, which is a plain sleep.

The limits have to be small because the callbacks run on engine threads, and a thread held here is not producing or pacing video. I choose three attempts with at most 5 ms between them, so one packet can wait about 10 ms in total. That is far below kSlowSendMs, which is 200, so waiting alone does not make a send count as slow. The measured time still covers the whole call including the waits, which is the figure that a reader of the slow-send message wants.

A limit per packet is not enough, however. If the buffer stays full and fifty packets are queued behind it, fifty waits of 10 ms add up to half a second. The helper therefore remembers the socket on which a packet used up its attempts for lack of room. While that socket is remembered, a further packet on it gets no wait, and the first successful send forgets it. A stall thus costs one wait of about 10 ms and not one per packet.

That memory would most naturally belong to the instance, but MMV_INSTANCE is declared in a header and this change concerns the callbacks alone. A thread_local descriptor number is sufficient, since it needs no locking and sending threads do not disturb each other. If one thread serves two stalled sockets in turn, they replace each other's entry and may wait again, but the limit per packet still holds. If a closed descriptor number is reused, the new socket loses at most the waiting until its first successful send.

Waiting also gives a close more time to happen in the middle of a send. A close on the message thread clears pstMediaSocket while the engine sends. After each wait the helper therefore loads the instance's pointer again and compares it with the one the packet started with. If they differ, it gives up, because the descriptor may already be closed or belong to something else. The descriptor is passed by value, so the socket record is not read again after the wait. This does not remove the short window that exists today between loading the pointer and sending, but it keeps the waits from widening it.

Take an RTP packet of 1200 bytes that meets a full buffer which drains after 2 ms, with ulRtpSendErrCount at 0. Today MediaSockSendTo returns -1 with EAGAIN, iRet is -1, the counter becomes 1, and the packet is gone. With the helper, the first attempt fails in the same way, poll returns after about 2 ms, and the second attempt returns 1200. iRet is then 1200, and the error counter stays at 0.

Now suppose the buffer stays full for 30 ms. Today the first packet fails immediately, and so does every packet after it until there is room. With the helper, the first packet is tried at about 0, 5 and 10 ms, returns -1 and adds one failure. The socket is now remembered, so a packet arriving at 11 ms is tried once and fails without waiting. A packet arriving at 31 ms succeeds and clears the memory, and later packets may wait again.

The failure counter keeps its meaning: it counts packets and not attempts, because the helper returns only the last result. The interval of 200 between logged failures is unaffected, and so are the texts. Two comments do need correcting. The one above the error branch says that a failed packet is not sent again, and the one above VideoEncoderSendProc should mention the second look at the socket pointer.

The EC packet keeps its direct single call. It is sent ahead of a media packet, and a wait there would hold back exactly the packet it precedes. Applying the retry to it would also use up time that is better spent on the media itself.

In this system the media-socket layer accepts every datagram and drops it, so the success path is what the current tests exercise. There the helper makes one call with the same arguments as before, which should leave the recorded datagrams unchanged. A test of the retries needs a layer double that returns -1 and sets errno. It should pin down that EINTR, EAGAIN and ENOBUFS lead to at most three calls, that EBADF and an unset errno lead to one, that a second packet on a stalled socket gets one call, and that a cleared pstMediaSocket ends the attempts after a wait.

@@ -4,7 +4,9 @@
 #include "mmv_engine_callbacks.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 
 #include "keb_mask_keyword.h"
@@ -31,6 +33,11 @@
 constexpr int32_t kMsgRecordError2 = 609;
 
 constexpr uint32_t kSlowSendMs = 200;
+// A media packet refused for a passing reason is tried this often in all, with at most this long a
+// wait between two tries. One packet so holds the engine's thread for about 10 ms at the most, far
+// below kSlowSendMs.
+constexpr int kMaxSendTries = 3;
+constexpr int kSendRetryWaitMs = 5;
 constexpr uint32_t kAirAuxLogEvery = 500;
 constexpr uint64_t kRtpLogEvery = 500;
 constexpr uint64_t kRtpErrLogEvery = 200;
@@ -77,6 +84,80 @@
                   reinterpret_cast<const sockaddr *>(pstDest), sizeof(sockaddr_in));
 }
 
+// The socket on which a packet of this thread used up its tries for lack of room, -1 when there is
+// none. The number is only compared, so a descriptor closed since then does no harm here.
+thread_local int t_iStalledSocket = -1;
+
+// The errors a repeated send can get past: a signal, a full send buffer (EWOULDBLOCK has the same
+// value as EAGAIN on this platform) and a passing shortage of buffers. None of them means that the
+// datagram has left, so a repeat sends no duplicate.
+bool SendErrorPasses(int iErr)
+{
+  return iErr == EINTR || iErr == EAGAIN || iErr == ENOBUFS;
+}
+
+// Waits until the socket takes data again, kSendRetryWaitMs at the most.
+void WaitForSendRoom(int iSocket, int iErr)
+{
+  if (iErr == ENOBUFS) {
+    // The shortage is not the socket's own: it may count as writable all the time, and polling it
+    // would return at once. Without a descriptor the poll is a plain sleep.
+    poll(nullptr, 0, kSendRetryWaitMs);
+    return;
+  }
+  pollfd stPoll;
+  stPoll.fd = iSocket;
+  stPoll.events = POLLOUT;
+  stPoll.revents = 0;
+  // The result is not looked at: the next try shows whether there is room.
+  poll(&stPoll, 1, kSendRetryWaitMs);
+}
+
+// Sends one media packet and repeats the send when it failed for a passing reason. Returns the
+// result of the last try, so the caller sees one success or one failure for each packet.
+int SendDatagram(MMV_INSTANCE *pstMmv, const MMV_MEDIA_SOCKET *pstSock, int iSocket,
+                 const sockaddr_in *pstPeer, const uint8_t *pucData, uint32_t uiLength)
+{
+  // While the socket is known to be full, its packets are not waited for. Otherwise a long stall
+  // would hold the thread once for every packet of a frame.
+  const bool bMayWait = t_iStalledSocket != iSocket;
+  for (int iTry = 1;; iTry++) {
+    // A layer that fails without setting errno leaves the 0, which is not retried.
+    errno = 0;
+    int iRet = MediaSockSendTo(1, iSocket, pucData, uiLength, 0,
+                               reinterpret_cast<const sockaddr *>(pstPeer), sizeof(*pstPeer));
+    if (iRet >= 0) {
+      if (!bMayWait) {
+        t_iStalledSocket = -1;
+      }
+      return iRet;
+    }
+    const int iErr = errno;
+    if (!SendErrorPasses(iErr)) {
+      return iRet;
+    }
+    if (iTry >= kMaxSendTries) {
+      if (iErr != EINTR) {
+        t_iStalledSocket = iSocket;
+      }
+      return iRet;
+    }
+    // An interrupted call is repeated at once, the other errors need some time to pass.
+    if (iErr == EINTR) {
+      continue;
+    }
+    if (!bMayWait) {
+      return iRet;
+    }
+    WaitForSendRoom(iSocket, iErr);
+    // A close during the wait clears the instance's pointer, and the descriptor may by now be
+    // closed or name something else. The record behind pstSock is not read here.
+    if (__atomic_load_n(&pstMmv->pstMediaSocket, __ATOMIC_ACQUIRE) != pstSock) {
+      return iRet;
+    }
+  }
+}
+
 void SendRtcp(MMV_INSTANCE *pstMmv, MMV_MEDIA_SOCKET *pstSock, const uint8_t *pucData,
               uint32_t uiLength)
 {
@@ -88,8 +169,8 @@
     VideoSendECPacket(pstSock->iRtcpSocket, &stPeer, MmvPacketSsrc(1, pucData, uiLength));
   }
   uint32_t uiStart = XPAL_GetSysRunTime();
-  int iRet = MediaSockSendTo(1, pstSock->iRtcpSocket, pucData, uiLength, 0,
-                             reinterpret_cast<const sockaddr *>(&stPeer), sizeof(stPeer));
+  // The time measured covers the waits between the tries too.
+  int iRet = SendDatagram(pstMmv, pstSock, pstSock->iRtcpSocket, &stPeer, pucData, uiLength);
   // Unsigned subtraction stays right when the 32-bit time wraps: a start of 0xFFFFFFF0 and an end
   // of 0x10 give 32.
   uint32_t uiUsed = XPAL_GetSysRunTime() - uiStart;
@@ -112,8 +193,7 @@
     VideoSendECPacket(pstSock->iRtpSocket, &stPeer, MmvPacketSsrc(0, pucData, uiLength));
   }
   uint32_t uiStart = XPAL_GetSysRunTime();
-  int iRet = MediaSockSendTo(1, pstSock->iRtpSocket, pucData, uiLength, 0,
-                             reinterpret_cast<const sockaddr *>(&stPeer), sizeof(stPeer));
+  int iRet = SendDatagram(pstMmv, pstSock, pstSock->iRtpSocket, &stPeer, pucData, uiLength);
   uint32_t uiUsed = XPAL_GetSysRunTime() - uiStart;
   // The fetch returns the count before this packet, so the logs print ulOld + 1 as the packet's
   // number. Taking the value from the same atomic step gives each packet its own number.
@@ -146,7 +226,8 @@
     }
   }
   // Errors have their own counter so that a dead connection does not flood the log: failures 1,
-  // 201 and 401 are written. The failed packet is not sent again here.
+  // 201 and 401 are written. SendDatagram has already repeated the send where that could help, so
+  // the packet is given up here and counts as one failure however often it was tried.
   if (iRet < 0) {
     uint64_t ulOldErr = __atomic_fetch_add(&pstMmv->ulRtpSendErrCount, 1, __ATOMIC_RELAXED);
     if (ulOldErr % kRtpErrLogEvery == 0) {
@@ -338,8 +419,9 @@
 }
 
 // A nonzero type sends the packet over the RTCP socket, and zero sends it over the RTP socket. The
-// media socket pointer is loaded once, and the local copy serves both the check and the send, so a
-// close in between cannot turn it into null halfway.
+// media socket pointer is loaded once here, and the local copy serves both the check and the send,
+// so a close in between cannot turn it into null halfway. Only a packet that had to wait for room
+// looks at the instance's pointer again: it is given up when that no longer equals the copy.
 void VideoEncoderSendProc(uint64_t uiUserID, int32_t iType, uint8_t *pucData, uint32_t uiLength,
                           int32_t iExtra)
 {
